The tests pin the text of a refused bridge message but not its error kind, although the header promises `ErrorKind::Json`. `read_bounded_json`, which commands use for JSON in their own arguments, promises the same limits, the same kind and the caller's `what` in the text. Please cover both promises, including the depth limit from both sides, so that a regression in either reader shows up.

The opening comment speaks only of the reader of page messages, and when a read is refused, the parameterized test compares `read.error().message` with `c.error` and stops there. The header promises more than text: both `read_page_message` and `read_bounded_json` fail with `ErrorKind::Json`. `Error` has `Generic` as its default kind, so a refusal built without naming a kind would carry the right sentence and the wrong kind. A comparison of messages alone cannot notice that.

For the page reader, one more expectation after the message comparison is enough, because every refused case passes through that point. Take `{"args":{}}`, which has no `command`. Today an error with the expected text and kind `Generic` satisfies the check, while with the new expectation the test fails unless the kind is `Json`. I prefer this to a kind field in each case, since the header allows just one kind and such a field would repeat the same value everywhere.

`read_bounded_json` needs tests of its own. It takes a `what` from its caller, and it has no message object around the value, so I don't want to squeeze it into the table of page messages. The header says that `what` appears in the text, but it does not give the whole sentence. I therefore search the message for `what` instead of fixing wording that the header does not specify. The kind can be compared exactly.

The depth limit is the edge where the two readers are easiest to confuse. With no surrounding objects, all 64 levels belong to the text itself, so `nested(64)` has to be read and `nested(65)` has to be refused. The accepted inputs are also compared with what `nlohmann::json::parse` makes of the same text, so that a reader which returns success with an altered value is caught. A mixed array, `[1,2.5,"x",null,true]`, goes through the same comparison and covers ordinary values at the top level.

The other refusals each aim at one fault. `[1,` is truncated JSON. A quoted string of 4 MiB of `a` is 4194306 bytes with its quotes, which is two over the 4194304 that `max_message_size` allows. The long array holds 300001 numbers, more than the 262144 of `max_message_values`, yet it takes only about 600 KB, so the size limit cannot be what refuses it. I stay clearly above the value limit and do not probe its exact edge, because the header does not say whether the enclosing array counts as a value. Some of these inputs are huge, so the trace for a failing one prints only its first 16 characters, which is enough to tell the four apart. The opening comment also has to mention the second reader, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The reader of the messages pages send: every hostile shape gets an error
 // naming what is wrong, within its limits, and whatever is read is what the
-// page sent.
+// page sent. The same limits hold for the JSON text a command reads from its
+// own arguments.
 
 #include "shell/bridge/message.h"
 
@@ -55,6 +56,7 @@
     // Compares the whole text, so the byte offsets, limits and quoted names in the messages are
     // pinned as well.
     EXPECT_EQ(read.error().message, c.error);
+    EXPECT_EQ(read.error().kind, vostrel::ErrorKind::Json);
 }
 
 std::string const prefix = "invalid bridge message: ";
@@ -138,4 +140,33 @@
     }
 }
 
+// No message surrounds the value here, so all 64 levels are the text's own.
+TEST(BoundedJson, ReadsUpToTheDepthLimit)
+{
+    for (auto const& text : { std::string(R"([1,2.5,"x",null,true])"), nested(64) }) {
+        auto read = read_bounded_json(text, "window state");
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(*read, nlohmann::json::parse(text));
+    }
 }
+
+TEST(BoundedJson, RefusalsNameWhatWasRead)
+{
+    // More than 262144 values, but well below 4 MiB.
+    std::string many = "[0";
+    for (int i = 0; i < 300000; ++i)
+        many += ",0";
+    many += "]";
+
+    std::string const what = "window state";
+    for (auto const& text : { std::string("[1,"), nested(65), "\"" + std::string(4 * 1024 * 1024, 'a') + "\"", many }) {
+        // Only the start, because some of the texts are huge.
+        SCOPED_TRACE(text.substr(0, 16));
+        auto read = read_bounded_json(text, what);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, vostrel::ErrorKind::Json);
+        EXPECT_NE(read.error().message.find(what), std::string::npos) << read.error().message;
+    }
+}
+
+}
